The event loop tests cover posted work mostly as bare callbacks. Nothing here checks the flag, plain and text forms that Post.h provides for fire-and-forget calls, so a flag read wrongly or a text read after the caller changed it would go unnoticed. Ordering is thin as well. Please cover work posted from several threads at once, work posted by work already running on the main queue, and several stops waiting together. A posted operation that throws should be shown not to hold up what follows. The library's behaviour stays as it is.

The tests around these places post work in one way: a lambda handed to vt::postToMain, which adds a number to a Trace. That pins the queue itself for simple cases, but the library offers more than the bare function. Post.h also declares postFlag, postPlain and postText, which take an instance and an operation, an argument or both. These tests are about posted work, so I want those three forms checked here too.

Each form makes a promise of its own that a bare lambda cannot show. postFlag turns an int32_t into a bool, postPlain calls a member function without arguments, and postText copies the caller's text before it returns. If postText kept the pointer instead, every test that posts numbers would still pass, while a host that reuses its buffer would see the wrong text arrive.

To observe the forms I need an object with matching operations, because postFlag calls instance.set(on) and the other two take member pointers. Trace records only integers and has no such members. I could turn Trace into a template or give it text operations, but the existing tests read its integer order directly and gain nothing from that. A small Receiver next to it, which keeps the calls as strings, leaves those tests alone.

Receiver has no mutex, unlike what a type shared between threads would need. Its operations are meant to run on the main thread, and the test body reads the result there once the loop has ended. It still records whether every operation ran on the main thread, through os::dispatch::isMainThread, which the include of os/dispatch.h already provides. The host-thread test checks that record, since there the posting thread and the running thread differ.

For flags I choose the values 1, 0, 2, -1 and 256. The expected result is on, off, on, on, on. The value 256 is the interesting one: code that narrowed the flag to a byte before testing it would report off, and code that compared the flag with 1 would get 2, -1 and 256 wrong. With the present checks none of these mistakes shows, because no flag is posted through the form at all.

The flag test also looks at the receiver before the loop runs and expects no calls. The body is on the main thread already, so a form that took a shortcut and called the instance directly there would pass a thread check. Only the empty list before vt_runloop_run tells a posted call from a direct one.

For text I use one std::string and post it three times, as "first", then "later", then cleared. A correct copy gives "text first", "text later" and "text " with nothing after the space. A kept pointer would most likely make all three calls read whatever the buffer holds at the end. The empty text belongs in the test because a form that skipped empty texts would leave a label showing its old value. I do not test ill-formed UTF-8 here, since the decoding is probably best pinned where the text helpers are tested.

The three forms also have to work while the loop is running and the caller is on another thread, which is how a host probably uses them most. vt::test::runHost already gives that setting, and an empty vt::test::onMain at the end of the body waits until the earlier work is done. There the text lives in a block that closes right after postText, so the string may be destroyed before the main thread gets to the work. The expected calls are "on", "text from the host" and "refresh", in that order across the three forms.

Ordering needs two more cases. The first is work posted from inside posted work. I post an item that itself posts item 3 and then adds 1, followed by an item that adds 2. The header says that the main queue runs work later and in order, so the trace must be 1, 2, 3. An implementation that ran the work at once when already on the main thread would give 3, 1, 2, and one that put nested work at the front would give 1, 3, 2.

In that nested test the stop cannot be posted up front, because it would then come before item 3 and the run would end with 1, 2. The innermost work therefore calls vt_runloop_stop itself after adding 3. The neighbouring test already relies on a stop from main queue work being allowed, so this asks for nothing new.

The second ordering case is several threads posting at once. Four threads post 50 numbers each, and thread t uses t * 50 + i. No order between threads is promised, so comparing against one fixed list would be wrong. What must hold is that all 200 items arrive and that each thread's own numbers rise by one. Dividing by 50 gives the thread and the remainder gives the position, so 103 is position 3 of thread 2. I join the threads before posting the stop, otherwise late items could land behind it.

Stops are posted work as well, so several can be waiting together. With a stop, an item that adds 1, and two more stops queued, the first run must leave the trace empty, the second must give 1, and the third must end without adding anything. A flag-like stop that merged requests would leave the second or third run without a stop, and that run would not return. The failure then shows as a hang rather than a failed check. I accept that, because the neighbouring tests call vt_runloop_run directly in the same way.

The throwing case exists today for a lambda that throws std::runtime_error, with the next item expected to add 1. I keep that check and put a throwing member operation through postPlain beside it, with refresh posted afterwards. Because postPlain hands its work to postToMain, the exception should be absorbed at the same place. The receiver then holds exactly "refresh", while the trace still holds 1. I throw only std::runtime_error, as that is the kind the test already shows to be absorbed.

The new code uses std::string and std::runtime_error by name, so I include the string and stdexcept headers rather than lean on what other headers bring in. Everything else it calls comes from headers that are already included. No existing expectation is loosened, and each new test posts enough stops to end its own runs, so no work should be left in the main queue for a later test in the same process.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,23 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// An instance for the shared posted shapes: one operation for each, leaving
+// its name or argument behind. Only the main thread may touch it: no lock.
+struct Receiver {
+  Calls calls;
+  bool allOnMain = true;
+  void add(const std::string &call) {
+    calls.push_back(call);
+    allOnMain = allOnMain && os::dispatch::isMainThread();
+  }
+  void set(bool on) { add(on ? "on" : "off"); }
+  void refresh() { add("refresh"); }
+  void fail() { throw std::runtime_error("absorbed"); }
+  void setText(const std::string &text) { add("text " + text); }
+};
+
 TEST(RunLoop, WorkPostedBeforeTheLoopWaitsAndThenRunsInOrderBeforeALaterStop) {
   Trace trace;
   for (int i = 1; i <= 3; ++i) vt::postToMain([&trace, i] { trace.add(i); });
@@ -52,6 +71,22 @@
   vt_runloop_stop();
   vt_runloop_run();
   EXPECT_EQ(trace.get(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Stops wait in the queue like any work: none is merged with another.
+TEST(RunLoop, EachWaitingStopEndsOneRun) {
+  Trace trace;
+  vt_runloop_stop();
+  vt::postToMain([&trace] { trace.add(1); });
+  vt_runloop_stop();
+  vt_runloop_stop();
+
+  vt_runloop_run();
+  EXPECT_TRUE(trace.get().empty());
+  vt_runloop_run();
+  EXPECT_EQ(trace.get(), (std::vector<int>{1}));
+  vt_runloop_run(); // the third stop alone
+  EXPECT_EQ(trace.get(), (std::vector<int>{1}));
 }
 
 TEST(RunLoop, StopFromABackgroundThreadEndsTheLoop) {
@@ -74,6 +109,22 @@
   EXPECT_EQ(trace.get(), (std::vector<int>{1}));
 }
 
+// Nested work neither runs inside the call that posts it nor overtakes work
+// that is already waiting.
+TEST(RunLoop, WorkPostedFromMainQueueWorkGoesToTheEndOfTheQueue) {
+  Trace trace;
+  vt::postToMain([&trace] {
+    vt::postToMain([&trace] {
+      trace.add(3);
+      vt_runloop_stop();
+    });
+    trace.add(1);
+  });
+  vt::postToMain([&trace] { trace.add(2); });
+  vt_runloop_run();
+  EXPECT_EQ(trace.get(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RunLoop, TheLoopServesTheMainQueueWhileItRuns) {
   Trace trace;
   vt::test::runHost([&] {
@@ -84,6 +135,39 @@
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(trace.allOnMain);
+}
+
+TEST(RunLoop, WorkPostedFromSeveralThreadsKeepsEachThreadsOrder) {
+  Trace trace;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t)
+    posters.emplace_back([&trace, t] {
+      for (int i = 0; i < 50; ++i) vt::postToMain([&trace, n = t * 50 + i] { trace.add(n); });
+    });
+  for (auto &poster : posters) poster.join();
+  vt_runloop_stop();
+  vt_runloop_run();
+
+  auto order = trace.get();
+  ASSERT_EQ(order.size(), 200u);
+  std::vector<int> next(4, 0); // by thread; the threads may interleave
+  for (int n : order) EXPECT_EQ(n % 50, next[n / 50]++) << "thread " << n / 50;
+  EXPECT_TRUE(trace.allOnMain);
+}
+
+TEST(RunLoop, ThePostedShapesServeAHostThreadWhileTheLoopRuns) {
+  Receiver receiver;
+  vt::test::runHost([&] {
+    vt::postFlag(receiver, 1);
+    {
+      std::string text = "from the host";
+      vt::postText(receiver, &Receiver::setText, text.c_str());
+    } // the caller's text may be gone before the work runs
+    vt::postPlain(receiver, &Receiver::refresh);
+    vt::test::onMain([] {});
+  });
+  EXPECT_EQ(receiver.calls, (Calls{"on", "text from the host", "refresh"}));
+  EXPECT_TRUE(receiver.allOnMain);
 }
 
 int keyDownsDelivered() {
@@ -125,13 +209,39 @@
   EXPECT_EQ(policySeen, 1);
 }
 
+TEST(RunLoop, APostedFlagIsOnForEveryNonzeroValue) {
+  Receiver receiver;
+  for (int32_t flag : {1, 0, 2, -1, 256}) vt::postFlag(receiver, flag);
+  EXPECT_TRUE(receiver.calls.empty()) << "the flag was set before the loop";
+  vt_runloop_stop();
+  vt_runloop_run();
+  EXPECT_EQ(receiver.calls, (Calls{"on", "off", "on", "on", "on"}));
+}
+
+TEST(RunLoop, APostedTextIsTheTextAtTheTimeOfTheCall) {
+  Receiver receiver;
+  std::string text = "first";
+  vt::postText(receiver, &Receiver::setText, text.c_str());
+  text = "later";
+  vt::postText(receiver, &Receiver::setText, text.c_str());
+  text.clear();
+  vt::postText(receiver, &Receiver::setText, text.c_str());
+  vt_runloop_stop();
+  vt_runloop_run();
+  EXPECT_EQ(receiver.calls, (Calls{"text first", "text later", "text "}));
+}
+
 TEST(RunLoop, PostedWorkThatThrowsDoesNotEndTheLoop) {
   Trace trace;
+  Receiver receiver;
   vt::postToMain([] { throw std::runtime_error("absorbed"); });
+  vt::postPlain(receiver, &Receiver::fail);
   vt::postToMain([&] { trace.add(1); });
-  vt_runloop_stop();
-  vt_runloop_run();
-  EXPECT_EQ(trace.get(), (std::vector<int>{1}));
+  vt::postPlain(receiver, &Receiver::refresh);
+  vt_runloop_stop();
+  vt_runloop_run();
+  EXPECT_EQ(trace.get(), (std::vector<int>{1}));
+  EXPECT_EQ(receiver.calls, (Calls{"refresh"}));
 }
 
 } // namespace
